The print test for the shipped catalogue's 3 x 10 label sheet prints one fixed stack of 25 labels from place 5. Places 1 to 4 and place 30 are therefore only ever checked as empty, so an error in filling the sheet's first or last place would go unnoticed. Please cover a full sheet from place 1 to 30 and a short stack on the last two places, with the same page and barcode checks as the present case. Only start place 31 is tested as refused today; start place 0 should be tested too. The present checks must all stay.

The print test writes a stack with 24 labels whose EAN-13 has the right check digit and one label whose check digit is wrong. It prints that stack with `--start` fixed at 5, so the labels take places 5 to 29. The expected state of each place follows from that one arrangement: `filled` is `place >= 5 && place <= 29`. The crop loop for the barcode reader uses the same two literals.

The weakness is in what this leaves unproved. For place 1 the present expression gives `1 >= 5`, which is false, so the two probes on the black strip expect light pixels. For place 30 it gives `30 <= 29`, also false, with the same result. Both corners of the sheet are therefore only ever checked as empty. If printing shifted or dropped a label on the first or the last place, this test would still pass.

The refusal check at the end has a similar hole. It asks for start place 31 and expects exit status 2, together with the message that `--start` must be a whole number from 1 to 30. That message names two bounds, but the test crosses just the upper one. A program that accepted 0 would pass today.

Two more arrangements close the first gap. Thirty labels from place 1 fill the whole sheet, so each place is checked as filled. Two labels from place 29 leave 28 places empty and put the last label on place 30, which checks a late start right up to the edge. The existing run from 5 to 29 stays as it is, because it has empty places on both sides of the labels.

The simplest way to get there would be to copy the test twice and change the numbers, but the page probes and the barcode reading are long, and three copies would drift apart. A loop around the existing body is better, but it would keep all the arrangements in one test, so a fatal failure in an earlier run would stop the later ones. I prefer a fixture, `TavikPrintedSheet`, which gives each arrangement its own temporary folder and store. The price is that the sheet is added once per test, which I accept for the independence.

The present body already falls into three stages: preparing the store, writing the stack, and printing and checking. These become `SetUp`, `writeStack` and `expectLabelsOn`. The catalogue folder and the temporary folder have to live as long as the test, so they become members. The member order matters: `stack` and `pdf` are paths inside `tmp`, so they are declared after it.

`expectLabelsOn` takes the first and the last place instead of a start place and a label count. The places are what a reader wants to see in each test, and the count follows from them. The label with the wrong check digit always comes last in the stack and takes the place `last`, so the number of right labels is `last - start`. For 5 and 29 this gives 24, exactly the present stack. For 1 and 30 it gives 29, and for 29 and 30 it gives 1. `label(right, ...)` therefore never receives a count of zero in these three cases, and I don't have to assume what the program does with an entry that prints no labels.

With the new condition `place >= start && place <= last`, place 1 in the full-sheet case gives `1 >= 1 && 1 <= 30`, which is true, so the strip must be dark there. Place 30 has its origin at x 1452 and y 2413, from 40 plus two column steps of 706 and 127 plus nine row steps of 254. The first strip probe then looks at pixel 1455, 2416. It expects a dark pixel in both new cases and still expects a light one in the run from 5 to 29.

The barcode check has to follow the same numbers. The crop loop runs from `start` to `last`, and the expected list holds `last - start` copies of the right code. The full sheet thus expects 29 equal lines and the short stack expects one. The label with the wrong digit must still give no line, so that check keeps its strength in each arrangement. Comments that speak of 24 labels or 25 images have to become general, since they would be wrong for the new cases.

The warning about the wrong check digit keeps its exact text, with the number 2. According to the comment beside that check, this is the entry number in the stack and not a place. The stack has two entries in all three arrangements, with the wrong one second, so the same message is the right expectation for each of them.

For the refusals I use 0 and 31 in one short loop, with the same exit status and message for both. These are the nearest values outside the range that the message states. I leave out text that is not a number, because whether the parser answers it with the same message would still have to be checked. I also leave out stacks that run past place 30: the page check reads just the first page of the PDF, and where the remaining labels go on the next sheet is a separate question.

Some care is needed with GoogleTest's fatal assertions, because `ASSERT_*` leaves just the function it stands in. The helper that passes JSON through `from-json` is the last statement in both of its callers, so nothing runs on after a failure inside it. A fatal failure in `SetUp` keeps the test body from running, and a skip there skips the body too, so the condition for a missing catalogue can stay where it is. The call to `writeStack` needs `ASSERT_NO_FATAL_FAILURE`, otherwise printing would go ahead without a usable stack. The tool itself runs as a separate process that returns its exit code, output and messages in an `Outcome`, so `print` can hand that back unchanged to both the page check and the refusal test.

One visible effect is the suite name. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite, so the print test moves from `TavikAddSheet` to `TavikPrintedSheet` and keeps its own test name. Anyone who selects it with a filter on the old suite name has to adjust that filter. The refusal of a start place also gets a test of its own, so a failure there is no longer hidden when an earlier page check stops the run.

What the tests should pin down is then clear. Each of the 30 places is seen filled at least once, and each place outside the printed range is seen empty. The codes read back match the number of right labels, and the start place is refused on both sides of its range. All of these expectations rest on the geometry and messages that the present test already uses, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // tavik sheets and tavik add-sheet on the test catalogue, and a sheet of the
-// shipped catalogue added and printed from a later start place onto its
+// shipped catalogue added and printed from several start places onto its
 // maker's page: the labels found at the catalogue's places, their EAN-13
 // read back by a barcode reader.
 
@@ -49,6 +49,36 @@
 
 // The test catalogue, with the makers Beispiel and Muster and the sheets listed in the first test.
 const QString kBeispiel = QStringLiteral(TEST_FIXTURES_DIR "/label/katalog");
+
+// A store with a 3 x 10 sheet of the shipped catalogue, and a stack printed on that sheet.
+class TavikPrintedSheet : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The stack holds `right` labels with the right check digit, then one with a wrong one.
+  void writeStack(int right);
+  // Prints a stack that fills the places `start` to `last` and checks every place of the page.
+  void expectLabelsOn(int start, int last);
+  Outcome print(int start) const {
+    return tavik({QStringLiteral("print"), stack, QStringLiteral("--pdf"), pdf, QStringLiteral("--start"),
+                  QString::number(start), QStringLiteral("--app-path"), tmp.path()});
+  }
+  // Writes the store or stack `out` through from-json; the scratch file x.json is reused.
+  void writeFromJson(const QJsonObject& json, const QString& out) {
+    const QString path = tmp.filePath(QStringLiteral("x.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(json).toJson());
+    file.close();
+    const Outcome written = tavik({QStringLiteral("from-json"), path, out});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+  }
+
+  // /usr/share becomes the data folder, so the installed catalogue is used.
+  const Katalog katalog{QStringLiteral("/usr/share")};
+  const QTemporaryDir tmp;
+  const QString stack = tmp.filePath(QStringLiteral("Adressen.et2"));
+  const QString pdf = tmp.filePath(QStringLiteral("etiketten.pdf"));
+};
 
 }  // namespace
 
@@ -161,15 +191,11 @@
 }
 
 // Avery 5160 from the shipped catalogue: 3 x 10 labels of 2.625 x 1 inch on
-// US Letter, printed from place 5 on with an EAN-13 each; one pixel of the
-// page is 0.1 mm.
-TEST(TavikAddSheet, PrintedLabelsLieAtTheCataloguesPlacesFromTheStartPlaceOn) {
+// US Letter, added to a new store that also names the black symbol.
+void TavikPrintedSheet::SetUp() {
   // Skipped rather than failed when the installed catalogue file is absent.
   if (!QFileInfo::exists(QStringLiteral("/usr/share/libglabels-3.0/templates/avery-us-templates.xml")))
     GTEST_SKIP() << "the catalogue of label sheets (glabels-data) is not installed";
-  // /usr/share becomes the data folder, so the installed catalogue is used.
-  const Katalog katalog(QStringLiteral("/usr/share"));
-  QTemporaryDir tmp;
   const Outcome added = tavik({QStringLiteral("add-sheet"), QStringLiteral("Avery"), QStringLiteral("5160"),
                                QStringLiteral("--app-path"), tmp.path()});
   ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
@@ -187,6 +213,10 @@
   // lies in the symbols folder under --app-path.
   QJsonObject storeJson = QJsonDocument::fromJson(tavik({QStringLiteral("to-json"), store}).out).object();
   storeJson[QStringLiteral("symbols")] = QJsonObject{{QStringLiteral("Schwarz"), QStringLiteral("schwarz.bmp")}};
+  writeFromJson(storeJson, store);
+}
+
+void TavikPrintedSheet::writeStack(int right) {
   const QJsonObject symbol{{QStringLiteral("m_rect"), QJsonArray{0, 0, 100, 1000}},
                            {QStringLiteral("m_bAuto"), 0},
                            {QStringLiteral("m_bSuchfeld"), 0},
@@ -217,29 +247,20 @@
                        {QStringLiteral("m_Symbole"), QJsonArray{symbol}},
                        {QStringLiteral("m_Texte"), QJsonArray{barcode}}};
   };
-  // 24 labels with the right check digit, one with a wrong one.
+  // Two entries: the labels with the right check digit, and the one with a wrong one.
   const QJsonObject stackJson{{QStringLiteral("formatId"), 0},
                               {QStringLiteral("template"), QStringLiteral("Avery 5160")},
                               {QStringLiteral("current"), 1},
                               {QStringLiteral("labels"),
-                               QJsonArray{label(24, "4006381333931"), label(1, "4006381333932")}}};
-  const QString stack = tmp.filePath(QStringLiteral("Adressen.et2"));
-  // One scratch file, x.json, is reused: first the store is written back through from-json, then
-  // the stack.
-  for (const auto& [json, out] : {std::pair(storeJson, store), std::pair(stackJson, stack)}) {
-    const QString path = tmp.filePath(QStringLiteral("x.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(json).toJson());
-    file.close();
-    const Outcome written = tavik({QStringLiteral("from-json"), path, out});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-  }
-
-  const QString pdf = tmp.filePath(QStringLiteral("etiketten.pdf"));
-  const Outcome printed =
-      tavik({QStringLiteral("print"), stack, QStringLiteral("--pdf"), pdf, QStringLiteral("--start"),
-             QStringLiteral("5"), QStringLiteral("--app-path"), tmp.path()});
+                               QJsonArray{label(right, "4006381333931"), label(1, "4006381333932")}}};
+  writeFromJson(stackJson, stack);
+}
+
+// One pixel of the page is 0.1 mm.
+void TavikPrintedSheet::expectLabelsOn(int start, int last) {
+  // The label with the wrong check digit comes last, so it takes the place `last`.
+  ASSERT_NO_FATAL_FAILURE(writeStack(last - start));
+  const Outcome printed = print(start);
   ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
   EXPECT_FALSE(printed.err.contains(QStringLiteral("Papierformat des Drucker"))) << printed.err.toStdString();
   // The wrong check digit is reported under the label's entry number, 2. The run still succeeds
@@ -269,8 +290,8 @@
       // 2.78125 in is 70.64 mm, so 706; y0 is 127 and the row step is 254. Place 5 starts at 746,
       // 381.
       const int x = 40 + (column - 1) * 706, y = 127 + (row - 1) * 254;
-      // Places 1 to 4 are gone from the sheet; 25 labels fill places 5 to 29.
-      const bool filled = place >= 5 && place <= 29;
+      // Places before `start` are gone from the sheet; those after `last` are left over.
+      const bool filled = place >= start && place <= last;
       // These probes lie near the top-left and bottom-left of the label, where the strip is drawn,
       // so they are dark exactly on filled places.
       EXPECT_EQ(dark(x + 3, y + 3), filled);
@@ -282,10 +303,10 @@
     }
   }
   // The barcodes read back, place by place (zbar reports a symbol that one
-  // image holds several times once): the 24 right ones, not the wrong one.
+  // image holds several times once): the right ones, not the wrong one.
   if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
     QStringList crops;
-    for (int place = 5; place <= 29; ++place) {
+    for (int place = start; place <= last; ++place) {
       // Same origin, computed from the place alone. Place 29 gives column 28 % 3 = 1 and row 28 /
       // 3 = 9, so x 746 and y 2413.
       const int x = 40 + (place - 1) % 3 * 706, y = 127 + (place - 1) / 3 * 254;
@@ -295,19 +316,35 @@
     }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + crops);
-    // Allows up to 60 s for zbarimg to read all 25 images.
+    // Allows up to 60 s for zbarimg to read all the images.
     ASSERT_TRUE(zbar.waitForFinished(60000));
     const QStringList read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().split('\n');
-    // In quiet mode each symbol read gives one line. The 24 good labels give 24 equal lines; the
-    // label with the bad check digit gives none.
-    EXPECT_EQ(read, QStringList(24, QStringLiteral("EAN-13:4006381333931")));
-  }
-
-  const Outcome beyond =
-      tavik({QStringLiteral("print"), stack, QStringLiteral("--pdf"), pdf, QStringLiteral("--start"),
-             QStringLiteral("31"), QStringLiteral("--app-path"), tmp.path()});
-  // Start place 31 lies beyond the 30 places on a sheet, so it is a usage error.
-  EXPECT_EQ(beyond.exitCode, 2);
-  EXPECT_TRUE(beyond.err.contains(QStringLiteral("--start must be a whole number from 1 to 30")))
-      << beyond.err.toStdString();
-}
+    // In quiet mode each symbol read gives one line. The good labels give equal lines; the label
+    // with the bad check digit gives none.
+    EXPECT_EQ(read, QStringList(last - start, QStringLiteral("EAN-13:4006381333931")));
+  }
+}
+
+TEST_F(TavikPrintedSheet, PrintedLabelsLieAtTheCataloguesPlacesFromTheStartPlaceOn) {
+  expectLabelsOn(5, 29);
+}
+
+TEST_F(TavikPrintedSheet, AFullSheetHasALabelOnEveryPlace) {
+  expectLabelsOn(1, 30);
+}
+
+TEST_F(TavikPrintedSheet, AShortStackFillsTheLastTwoPlaces) {
+  expectLabelsOn(29, 30);
+}
+
+TEST_F(TavikPrintedSheet, RefusesAStartPlaceOffTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(writeStack(24));
+  // The sheet has the places 1 to 30, so the numbers next to them are usage errors.
+  for (const int start : {0, 31}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const Outcome off = print(start);
+    EXPECT_EQ(off.exitCode, 2);
+    EXPECT_TRUE(off.err.contains(QStringLiteral("--start must be a whole number from 1 to 30")))
+        << off.err.toStdString();
+  }
+}
